The descriptors for opened folders are closed by hand, separately on each way out, and one failure while a folder is being emptied leaves a duplicate descriptor open until the process ends. The owner and age test, along with its cutoff arithmetic, is also written twice, once per sweep and in opposite senses. Ownership of descriptors should be settled in one place, and so should the rule for which entries are old enough, so that the sweeps cannot drift apart. What gets removed, the counts and the lifetime of a run folder's lock must stay as they are.

Two things are repeated here that ought to have a single home: closing a folder's descriptor, and deciding whether an entry is ours and old enough to go. Neither is badly wrong today, but both depend on every copy being kept right by hand.

Descriptors come first. `makeLockedOwnFolder` opens the new folder and, when `flock` fails, has to ask again whether `fd >= 0` before closing it, because its error branch covers both a failed open and a failed lock. `removeUnlockedOwnFolders` closes `fd` at the end of each pass and `baseFd` after the loop. Those closes are correct on the ordinary path, but they hold only as long as nobody adds a `continue` or an early return in between. The close of `baseFd` is also skipped if `nameMatches` throws, since it is a caller's `std::function`.

One path already goes wrong. `removeFolderAt` writes `::fdopendir(::dup(fd))` and returns false when `dir` is null. If `dup` succeeds and `fdopendir` then fails, for instance for lack of memory, the duplicate's number was never stored, so nothing can close it. With `fd` 8 and a duplicate 9, the caller closes 8 and 9 stays open.

That costs more than one descriptor. A `flock` lock belongs to the open file description, which 8 and 9 share, so the exclusive lock survives the close of 8. Any later sweep opens the folder afresh, asks for `LOCK_EX | LOCK_NB` and is refused, until this process ends. The failure is rare, but it is the kind that hand-written closing lets through.

The second repetition is the test itself. The file sweep skips an entry when `st.st_uid != ::getuid()` or `st.st_mtime >= cutoff`, while the folder sweep goes on when the uid is equal and `st.st_mtime < cutoff`. These are the same rule in opposite senses, each with its own copy of the cutoff subtraction. The example explaining the boundary sits only beside the file sweep.

For the descriptors I want a small local class, `Descriptor`, whose destructor closes what it holds when that is not negative. Copying is deleted, so two objects cannot close the same number. It takes a plain `int`, so the result of `open`, `openat` or `dup` goes straight in, failures included, and `isOpen()` answers the question that the comparisons with zero answer now. I construct it in place rather than return it from a helper, which avoids needing a move constructor or relying on a newer language rule.

`release()` is the part that needs care. The descriptor in `makeLockedOwnFolder` must outlive the function, because the shared lock is what tells other runs that the folder is in use. So the function calls `folder.release()` once the lock is held, and the comment about never closing it moves to that call, where it now explains a deliberate act. Forgetting it would be the worst mistake in this work: the folder would be returned without its lock, and a later sweep could take it once it was old enough.

In `removeFolderAt` the duplicate goes into a `Descriptor` as well, and it is released only after `fdopendir` has succeeded, since from then on `closedir` closes it. In the example above, 9 is now closed when the function returns false, and the exclusive lock goes once the caller's own descriptor closes. If `dup` itself fails, `fdopendir` receives -1 as before and returns null, and the destructor has nothing to close.

For the rule, `cutoffFor` does the subtraction and `isOwnAndOlder` compares owner and time. Take a time of 10000 and an age of 3600 seconds. The cutoff is 6400 in both versions. A file modified at 6399 fails the present `>=` test and so is unlinked, and under the new lines `6399 < 6400` holds, so it is unlinked too. A file at 6400 is skipped today, and `6400 < 6400` is false, so it still stays. The explanatory example moves to the shared function, because it now describes files and folders alike.

I considered going further and running both sweeps through one loop that takes a callback. I decided against it. The file sweep works on full paths with `lstat` and insists on a regular file, whereas the folder sweep works relative to an open base folder and needs a lock before it may delete. A shared loop would save a few lines and hide the order of those checks inside lambdas. Sharing only the owner and age test keeps each order readable where it matters.

With the test shared, both conditions can end in the removal itself and then do `++removed`, instead of adding a conditional 1 or 0. Short-circuiting keeps the order: `unlink` runs only after every check on the file has passed, and `removeFolderAt` runs only after `flock` has succeeded. A removal that fails still adds nothing. The callers in `feed/temp_names.cpp` return these results directly, so the counts have to stay exactly as they are.

The open flags are repeated too. All three folder opens use `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and two of them add `O_NOFOLLOW`. A constant can hold the common three, but `O_NOFOLLOW` should stay spelled out at the two opens that need it, because opening the base folder follows a link today and should go on doing so.

One order does change. When locking fails, the new folder is now removed while its descriptor is still open, and the descriptor closes on return. POSIX allows `rmdir` on a folder that is open somewhere, and the function still gives an empty text. In the folder sweep the order is already like that: the folder is unlinked first and its descriptor closed afterwards.

A test should pin the boundary by setting modification times safely on either side of the cutoff, for a file and for a folder. The most valuable case makes a folder with `makeLockedOwnFolder`, sets its modification time well back, and sweeps its parent in the same process: the result must be 0 and the folder must remain, because a separate open cannot take the exclusive lock. An unlocked folder of the same age with one file in it should give 1. The `fdopendir` failure is hard to provoke without replacing system calls, so I would leave that one to reading the code.

@@ -4,7 +4,8 @@
  * removeUnlockedOwnFolders deletes a folder only after getting the exclusive one. Both sweeps
  * check name, owner and age before deleting, and count only removals that succeeded. The two
  * functions taking a plain char path make a single system call, which lets a signal handler use
- * them.
+ * them. A folder opened here is held by a Descriptor, which closes it on every way out;
+ * makeLockedOwnFolder alone keeps its folder open, for the lock.
  */
 #include "platform/files.h"
 
@@ -21,6 +22,45 @@
 #include <unistd.h>
 
 namespace vs {
+
+namespace {
+
+// Common to every open of a folder; O_NOFOLLOW is added where a link must not be followed.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Holds a descriptor, or the negative result of a failed call, and closes it at the end of the
+// scope unless release() was called first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Leaves the descriptor open, for good or for another owner.
+    void release() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// At time 10000 with ageSeconds 3600 the cutoff is 6400: an entry modified at 6399 is old enough
+// to go, one at 6400 stays.
+std::time_t cutoffFor(qint64 ageSeconds) { return std::time(nullptr) - std::time_t(ageSeconds); }
+
+// The owner and age test of both sweeps.
+bool isOwnAndOlder(const struct stat& st, std::time_t cutoff)
+{
+    return st.st_uid == ::getuid() && st.st_mtime < cutoff;
+}
+
+}  // namespace
 
 bool readWholeFile(const QString& path, QByteArray& out)
 {
@@ -45,9 +85,7 @@
                       qint64 ageSeconds)
 {
     const QDir folder(dir);
-    // At time 10000 with ageSeconds 3600 the cutoff is 6400: a file modified at 6399 goes, one at
-    // 6400 stays.
-    const std::time_t cutoff = std::time(nullptr) - std::time_t(ageSeconds);
+    const std::time_t cutoff = cutoffFor(ageSeconds);
     int removed = 0;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (!nameMatches(name))
@@ -55,10 +93,9 @@
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         struct stat st {};
         // lstat: a link is judged as itself, never by what it points to.
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()
-            || st.st_mtime >= cutoff)
-            continue;
-        removed += ::unlink(path.constData()) == 0 ? 1 : 0;
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && isOwnAndOlder(st, cutoff)
+            && ::unlink(path.constData()) == 0)
+            ++removed;
     }
     return removed;
 }
@@ -74,16 +111,15 @@
     QByteArray path = QFile::encodeName(prefix) + "XXXXXX";
     if (!::mkdtemp(path.data()))
         return {};
-    // Never closed: the lock ends with the process, however it ends.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor folder(::open(path.constData(), kFolderFlags | O_NOFOLLOW));
     // A folder without the lock would look abandoned to another run's sweep, so it is given up at
     // once.
-    if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!folder.isOpen() || ::flock(folder.get(), LOCK_SH | LOCK_NB) != 0) {
         ::rmdir(path.constData());
         return {};
     }
+    // Never closed: the lock ends with the process, however it ends.
+    folder.release();
     return QFile::decodeName(path) + u'/';
 }
 
@@ -94,9 +130,12 @@
 {
     // closedir also closes the descriptor it works on, so it gets a duplicate; fd stays open for
     // unlinkat and keeps the caller's lock.
-    DIR* dir = ::fdopendir(::dup(fd));
+    Descriptor copy(::dup(fd));
+    DIR* dir = ::fdopendir(copy.get());
     if (!dir)
         return false;
+    // From here on closedir closes the duplicate.
+    copy.release();
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             ::unlinkat(fd, entry->d_name, 0);
@@ -111,27 +150,26 @@
 int removeUnlockedOwnFolders(const QString& dir, const std::function<bool(const QString&)>& nameMatches,
                              qint64 graceSeconds)
 {
-    const int baseFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (baseFd < 0)
+    const Descriptor base(::open(QFile::encodeName(dir).constData(), kFolderFlags));
+    if (!base.isOpen())
         return 0;
-    const std::time_t cutoff = std::time(nullptr) - std::time_t(graceSeconds);
+    const std::time_t cutoff = cutoffFor(graceSeconds);
     int removed = 0;
     for (const QString& name : QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (!nameMatches(name))
             continue;
         const QByteArray bytes = QFile::encodeName(name);
         // O_NOFOLLOW: a link planted under the name is not followed.
-        const int fd = ::openat(baseFd, bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor folder(::openat(base.get(), bytes.constData(), kFolderFlags | O_NOFOLLOW));
+        if (!folder.isOpen())
             continue;
         struct stat st {};
         // A folder whose run still lives cannot be locked exclusively.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && st.st_mtime < cutoff
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            removed += removeFolderAt(baseFd, bytes.constData(), fd) ? 1 : 0;
-        ::close(fd);
+        if (::fstat(folder.get(), &st) == 0 && isOwnAndOlder(st, cutoff)
+            && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0
+            && removeFolderAt(base.get(), bytes.constData(), folder.get()))
+            ++removed;
     }
-    ::close(baseFd);
     return removed;
 }
 
